In the character link list, `AddOnce` and `push_back` each carry their own version of the check for an equal link and of the index bookkeeping that goes with it. `RemoveAll` has its own filter for dropping gaps beside the one in `CloseGaps`. Someone changing one version can easily miss the other, and the index positions depend on these rules agreeing. Please have each rule written once. This is a clean-up: the links held, their order, the gap handling and when an index is kept must stay as they are, and comments should match what the code does.

The question "is an equal link already here?" is answered in two functions. `AddOnce` asks the index through `try_emplace` when there is one and otherwise calls `Find`. `push_back` asks the index through `emplace` and otherwise runs its own `std::find` over `m_aEntries`. That search is the same one `Find` ends with, apart from the conversion to a position. Both functions also record the new link at `m_aEntries.size()` and rely on appending it immediately afterwards, but only `AddOnce` has a comment saying so.

Apart from `AddOnce` calling `IndexWhenLong` first and `push_back` skipping the question once `m_bRepeats` is set, the two functions differ only in what they do with the answer. `AddOnce` drops a link that is already held, while `push_back` keeps it, sets `m_bRepeats` and gives up the index. I want the shared question and its bookkeeping in one helper, with that difference left in the two callers. A second small helper holds the linear search, so `Find` and the shared check cannot drift apart.

The helpers go in the unnamed namespace, because a new private member would mean changing the class declaration for something only the implementation needs. The index type is private to the class, so the shared check is a template that deduces it from the pointer it receives. A null pointer means there is no index, and `m_pIndex.get()` already yields that. The simpler route of having `AddOnce` call `Find` and then `push_back` would look the link up twice in an indexed list. The present comment explicitly wants a single look-up there, because a summon adds to the hero's links, so I keep that property and move its explanation to the helper.

In `push_back`, the check only needs to run while `m_bRepeats` is false. Once a repeat has been recorded the index has been dropped, so there is nothing left to update and nothing more to learn. The present code reaches the same result with two branches that both set the flag. With a single condition, resetting `m_pIndex` when there was no index anyway is harmless.

Take a list holding only A and no index. `AddOnce(A)` finds A at position 0, which differs from the size 1, so today nothing is appended, and the new check gives the same answer. `push_back(A)` on that list sets `m_bRepeats` and leaves [A, A], before and after. For an indexed list of 40 entries without gaps, adding a new link records position 40 and then appends it there. Using `push_back` with a link that is already held fails to insert, drops the index and leaves 41 entries. None of this changes.

The other duplicate is in `RemoveAll`. When `m_bRepeats` is set, it filters out both the equal links and the gaps, then sets `m_nGaps` to 0. Dropping gaps and resetting the count is exactly what `CloseGaps` does. I would erase the equal links with `std::erase` and let `CloseGaps` do the rest. The early return for a link without a character stays ahead of this, so the erase itself never matches a gap. There is no index in this state, so the loop that rewrites positions does not run.

For example, take [A, gap, B, C, A] with `m_nGaps` at 1 and `m_bRepeats` set. Today `RemoveAll(A)` filters it in one pass to [B, C] with a gap count of 0. In the new form the erase leaves [gap, B, C], and `CloseGaps` then produces [B, C] with the same count. That is two linear passes instead of one, which I accept on a path that already scans the whole vector.

One detail needs care. `CloseGaps` ends by clearing `m_bRepeats` when the list is empty, but `RemoveAll` returns today without calling it when that flag is set. A list with repeats that is emptied this way therefore keeps the flag. Past that return, the flag could only be set by an attempt to build an index, which is wanted from 32 links on, so taking out a single link could not empty the list. The reset has no effect today, yet it would start to have one once `RemoveAll` goes through `CloseGaps`.

Keeping the reset would let such a list build an index again after it is refilled, and the memory it takes would change with it. That may be worth having, but it is a change of behaviour and deserves its own decision. I therefore drop the reset and say in `CloseGaps` that the flag stays. The comment in the index building that credits `CloseGaps` with allowing a new index is wrong already, so it should name `clear` and assignment instead.

Elsewhere in the program, back-links are made with `AddOnce` and taken out with `RemoveAll`, and tests compare `Links()` in order, so the entries are what matter most. A test should cover adding an equal link below and above 32 entries, appending a repeat to an indexed list, and removing a repeated link while a gap is present. It should also empty a list with repeats and refill it past 32 links, checking that the order holds and that `AddOnce` still refuses equal links.

@@ -17,6 +17,20 @@
 
 // Links a list holds before it keeps an index: a search through this many is as quick as a look-up.
 constexpr size_t kIndexedFrom = 32;
+
+// Where the first entry equal to the link sits, or the entries' size: a search through them in order.
+size_t SearchFor(const std::vector<cCharaLink>& entries, const cCharaLink& link) {
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), link) - entries.begin());
+}
+
+// Whether no entry equals the link. The index may be null: the entries are searched then. An index
+// is asked once (a summon adds to the hero's links of every character), and it takes up a new link
+// at the entries' present size. The caller must append that link next, so that it lands there.
+template <class Index>
+bool RecordIfNew(Index* index, const std::vector<cCharaLink>& entries, const cCharaLink& link) {
+  if (index) return index->emplace(link, entries.size()).second;
+  return SearchFor(entries, link) == entries.size();
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   index->reserve(size() * 2);
   for (size_t at = 0; at < m_aEntries.size(); ++at)
     if (m_aEntries[at].lpChara && !index->emplace(m_aEntries[at], at).second) {
-      // No index is built again until CloseGaps empties the list or clear runs.
+      // No index is built again until clear runs or an assignment brings in a list without repeats.
       m_bRepeats = true;  // copied in with equal links twice: searched for, as before
       return;
     }
@@ -84,31 +98,22 @@
     const auto found = m_pIndex->find(link);
     return found == m_pIndex->end() ? m_aEntries.size() : found->second;
   }
-  return static_cast<size_t>(std::find(m_aEntries.begin(), m_aEntries.end(), link) - m_aEntries.begin());
+  return SearchFor(m_aEntries, link);
 }
 
 void cCharaLinkList::AddOnce(const cCharaLink& link) {
   if (!link.lpChara) return;  // no link without a character (it would read as a gap)
   IndexWhenLong();
-  // An indexed list asks its index once: a summon adds to the hero's links of every character.
-  if (m_pIndex) {
-    // The recorded position is the size before the push_back below, which is exactly where the
-    // entry lands. Keep the two steps in this order.
-    if (!m_pIndex->try_emplace(link, m_aEntries.size()).second) return;
-  } else if (Find(link) != m_aEntries.size()) {
-    return;
-  }
-  m_aEntries.push_back(link);
+  if (RecordIfNew(m_pIndex.get(), m_aEntries, link)) m_aEntries.push_back(link);
 }
 
 void cCharaLinkList::push_back(const cCharaLink& link) {
   if (!link.lpChara) return;
-  // An index can map an equal link to only one position, so a repeat ends indexing.
-  if (m_pIndex && !m_pIndex->emplace(link, m_aEntries.size()).second) {
+  // An index can map an equal link to only one position, so a repeat ends indexing. Once a repeat
+  // is held there is no index to keep up, and another repeat changes nothing.
+  if (!m_bRepeats && !RecordIfNew(m_pIndex.get(), m_aEntries, link)) {
     m_bRepeats = true;
     m_pIndex.reset();
-  } else if (!m_pIndex && !m_bRepeats && std::find(m_aEntries.begin(), m_aEntries.end(), link) != m_aEntries.end()) {
-    m_bRepeats = true;
   }
   m_aEntries.push_back(link);
 }
@@ -116,10 +121,9 @@
 void cCharaLinkList::RemoveAll(const cCharaLink& link) {
   if (!link.lpChara) return;
   if (m_bRepeats) {
-    // This pass also drops every gap, which is why the gap count resets. No index exists in this
-    // state.
-    std::erase_if(m_aEntries, [&](const cCharaLink& entry) { return entry == link || !entry.lpChara; });
-    m_nGaps = 0;
+    // No index exists in this state, so CloseGaps only drops the gaps and resets their count.
+    std::erase(m_aEntries, link);
+    CloseGaps();
     return;
   }
   const size_t at = Find(link);
@@ -147,12 +151,11 @@
 }
 
 void cCharaLinkList::CloseGaps() {
+  // m_bRepeats stays as it is, even when no entry remains: only clear or an assignment resets it.
   std::erase_if(m_aEntries, [](const cCharaLink& link) { return link.lpChara == nullptr; });
   m_nGaps = 0;
   if (m_pIndex)
     for (size_t at = 0; at < m_aEntries.size(); ++at) (*m_pIndex)[m_aEntries[at]] = at;
-  // An emptied list holds no repeats, so it may be indexed again.
-  if (m_bRepeats && m_aEntries.empty()) m_bRepeats = false;
 }
 
 void cCharaLinkList::clear() {
